When one of our message boxes appears, its text cannot be copied with the keyboard on most desktops, so a user who wants to pass on an error or a warning has to retype it. Please make the desktop's copy shortcut (Ctrl+C, or its platform equivalent) put the box's contents on the clipboard as plain text: the title where the box has one, the message, and the button captions as they are drawn, without access-key markers. This should work for ordinary boxes and for the unhandled-error box, and give the same layout on Windows too. Copying must not close the box or affect its answer.

Both functions that put up a box configure a QMessageBox, add buttons and call exec. Neither of them does anything with the clipboard, so what the copy key does is left to Qt. As far as I know, QMessageBox handles that key itself only on Windows. On the other desktops the key press is ignored, and the user is left with a text that can only be read or retyped.

This matters most in ShowRaisedError, whose box carries an error that nothing else handled, and that is exactly the text someone is asked to quote. Ordinary boxes have the same need, because a warning about a path or a project number is also worth pasting elsewhere. I therefore want one behaviour shared by both functions, not something special for the error box.

The obvious alternative is to make the label selectable with the mouse through setTextInteractionFlags. That would let a user copy part of the message, but it needs a drag before the key does anything, and it leaves out the title and the buttons. It also lets the label take focus on a click, and then the label and a box-wide shortcut could compete for the same key. A separate Copy button is worse still: it needs a caption that MessageTexts does not have, and a click on it would end exec with a button that belongs to no MessageButton. A QShortcut on the box avoids both problems.

The shortcut is built from QKeySequence::Copy, so each platform uses its own key combination. The box is its parent, which means that it is active only while that box is the active window and that it is destroyed together with the box. The handler captures the box by reference. That is safe because the box lives on the stack for the whole of exec and the connection uses the box as its context object. The handler only writes to the clipboard, so exec keeps running and clickedButton is not touched.

The clipboard text consists of up to three parts separated by a blank line: the title, the message, and the captions in square brackets on one line. I read the title and the message back from the box when the key is pressed, so the copy follows what the box holds. The message has already been through MessageDisplayText by then, so its lines are separated by line feeds. On macOS QMessageBox does not keep a window title, so an empty title is left out and the copy does not start with two empty lines. An empty message is left out in the same way.

I could take the captions from box.buttons(), but as far as I know that list is grouped by role and says little about the order in which the buttons were requested. In Show I collect them in the loop that adds the buttons, which gives a fixed order: yes, no, OK, cancel, limited to the bits that are set in the mask. ShowRaisedError has a single button and passes texts_.Ok directly. If a mask contains none of the four bits, the list stays empty and the caption line is left out.

The captions need one correction. The default yes caption is "&Да", where the ampersand marks the access key and is not drawn as a character. A pasted "[&Да]" would look like a mistake, so CaptionAsDrawn drops a marker and keeps the character after it. A doubled ampersand stands for one real ampersand, and the same step handles it: the first is skipped and the second is kept. An ampersand at the very end has nothing to mark and stays as it is.

Take a confirmation with the text "Удалить\rпроект?", the buttons kButtonYes | kButtonNo and the default captions. Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut the clipboard holds "Подтверждение\n\nУдалить\nпроект?\n\n[Да] [Нет]". For ShowRaisedError("Disk full") it holds "Ovalto 4\n\nDisk full\n\n[OK]". In both cases the box stays open until the user answers it.

Windows is the one place where something existing changes. The shortcut is matched before the box sees the key press, so this layout replaces the one that Qt produces there. I accept that, because the same box then gives the same text on every desktop, apart from the title missing on macOS, and as far as I know Qt's version keeps the ampersands in the captions. Escape handling is not affected: setEscapeButton is still called only when count is 1, and the shortcut is installed after it.

A test can open a box, use a timer to find the active modal widget, trigger its QShortcut and compare the clipboard with the expected string. It should cover a box with two buttons, the raised-error box, and a custom caption containing "&&". It should also check that the box is still visible after the copy and that a click on No afterwards still returns kButtonNo. On macOS the expected string has to omit the title.

@@ -3,12 +3,18 @@
  * sets the icon and title from the type, adds a button for each bit of the mask, runs the box
  * modally and maps the clicked Qt button back to its MessageButton. ShowRaisedError shows a fixed
  * critical box with one OK. Both pass the text through MessageDisplayText, so carriage-return line
- * ends break lines.
+ * ends break lines, and both answer the desktop's copy key by putting the title, the text and the
+ * button captions on the clipboard.
  */
 #include "qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ovalto {
 
@@ -20,6 +26,45 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+namespace {
+
+// The caption as the button draws it: a single '&' only marks the access key, "&&" is one '&'.
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skipping the marker keeps whatever follows it, a second '&' included.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// What the copy key puts on the clipboard: the title, the text and the bracketed captions, with an
+// empty line between them.
+QString CopiedBoxText(const QMessageBox& box, const QStringList& captions) {
+  QStringList parts;
+  // On macOS a message box keeps no window title.
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (!box.text().isEmpty()) parts << box.text();
+  QStringList drawn;
+  for (const QString& caption : captions) {
+    drawn << QStringLiteral("[%1]").arg(CaptionAsDrawn(caption));
+  }
+  if (!drawn.isEmpty()) parts << drawn.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt's own box answers the copy key on Windows only; the shortcut does so on every desktop. It
+// belongs to the box and leaves it open.
+void AddCopyShortcut(QMessageBox& box, const QStringList& captions) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, captions] {
+    QGuiApplication::clipboard()->setText(CopiedBoxText(box, captions));
+  });
+}
+
+}  // namespace
 
 MessageButton QtMessageBoxes::Show(MessageType type, const std::string& text, unsigned buttons) {
   QMessageBox box(parent_);
@@ -62,16 +107,19 @@
   QAbstractButton* added[4] = {};
   MessageButton onlyButton = kButtonCancel;
   int count = 0;
+  QStringList captions;  // of the added buttons, in the order of choices
   for (int i = 0; i < 4; ++i) {
     if (buttons & choices[i].button) {
       added[i] = box.addButton(*choices[i].caption, choices[i].role);
       onlyButton = choices[i].button;
+      captions << *choices[i].caption;
       ++count;
     }
   }
   // With one button, Escape or closing the window presses it, so a single-button box answers with
   // that button rather than Cancel.
   if (count == 1) box.setEscapeButton(box.buttons().first());
+  AddCopyShortcut(box, captions);
   box.exec();
   for (int i = 0; i < 4; ++i) {
     if (added[i] && box.clickedButton() == added[i]) return choices[i].button;
@@ -86,6 +134,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(MessageDisplayText(text));
   box.addButton(texts_.Ok, QMessageBox::AcceptRole);
+  AddCopyShortcut(box, QStringList{texts_.Ok});
   box.exec();
 }
 
